A conversion error message is meant to say what is in the text it quotes, and to isolate that text only when it holds a right-to-left letter. Today Hangul fillers, the Khmer inherent vowels, shorthand and musical format controls, and a variation selector with nothing before it to vary all pass through unseen. Conversely, a lone Arabic letter mark, or a Hebrew or Arabic vowel sign, symbol or per mille sign, gets the text isolated although no letter reads right to left. Show those invisible characters as codes, and stop isolating such texts. Emoji with their variation selectors must stay as typed.

quotedText makes two promises in its header that depend on classifying each code point correctly. A character that shows nothing is written as its code, such as "<U+200F>", and a text is wrapped in U+2068 … U+2069 only if it has a right-to-left letter. Any other text is to stand exactly as it was typed. Both classifications are range tables, and both are wrong for a number of code points.

The first table, in showsNothing, covers controls, the soft hyphen, bidirectional marks, zero-width characters, the byte order mark, annotation characters and tags. It lacks other characters that are just as invisible: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand format controls from U+1BCA0 and the musical ones from U+1D173. The loop appends any code outside the table as it stands, so these reach the message unseen.

This matters because of where the function is used. Both the desktop error display and the web module pass its result to EConvertError::messageAbout, and the desktop one quotes a text that is not a number. Suppose the input is "1" followed by U+3164. The present code quotes it as "1" and an invisible filler, so the user is told that what looks like a plain 1 is wrong. With the filler in the table, the quotation is "1<U+3164>", which explains the complaint.

Variation selectors need more care than another row in that table. U+FE0F after a heart asks for its emoji form, so it has a visible effect, and writing it as a code would spoil a quotation that is fine today. The same selector at the start of a text has nothing to vary and is simply invisible. So the decision depends on what precedes the selector within the same character, and a table of code points alone cannot express that.

I therefore keep the selectors in a predicate of their own, isVariationSelector, and track in the loop whether any code of the current character has been kept as typed. The flag starts as false for each character, because the characters arrive already segmented, a letter together with its marks. A selector is written as a code only while the flag is false. The heart with U+FE0F comes out unchanged, while a character consisting of U+FE0F alone becomes "<U+FE0F>".

There is a limit to this rule. A selector after a letter that has no such variant stays in the text, since which variants exist depends on the font and on Unicode's own lists, and this function has neither. Keeping what was typed is the more cautious choice there, and it is also what the code does now.

I leave the combining grapheme joiner, U+034F, out of the table on purpose. It is invisible too, but it usually stands between a letter and further marks. Writing it as "<U+034F>" would put those marks on the closing angle bracket, which would make the quotation harder to read rather than clearer.

The second classification, isRightToLeftLetter, starts from whole blocks such as 0x0590 to 0x08FF and subtracts digits and number signs. The blocks also contain vowel points, tone marks, Koranic annotation, ornate parentheses and other symbols. In the Unicode bidirectional algorithm these have no strong direction: a nonspacing mark takes its direction from what it stands on, and a neutral symbol takes it from its surroundings. The present code nevertheless counts each of them as a letter.

Take a dotted circle, U+25CC, carrying the Arabic sign U+064B. No letter in it reads right to left, but U+064B lies in the first range and in none of the exclusions, so the text is isolated and no longer stands as typed. I add isMarkOrSymbol, a table of the marks and symbols in those blocks, and have isRightToLeftLetter reject them. A real Arabic word with vowel signs is still isolated, because its letters alone are enough to set rightToLeft.

Two gaps belong with the number signs rather than with the marks. The per mille and per ten thousand signs, U+0609 and U+060A, are number terminators like the percent sign, which the range 0x0660 to 0x066C already excludes. The Hebrew alternative plus sign, U+FB29, is likewise a number separator. They go into the existing list of digits and signs, where a reader would look for them.

The Arabic letter mark, U+061C, shows a different fault. It is in showsNothing, so it is written as "<U+061C>", but the loop also passes it to isRightToLeftLetter, which accepts it. The characters "1", U+061C and "2" therefore give "1<U+061C>2" inside an isolate, although the message now contains only Latin letters, digits and punctuation. I could exclude U+061C in the table, but the real rule is that a code which is written out no longer affects direction. So the direction check moves into the branch that keeps the code as typed, and the result is plain "1<U+061C>2".

I considered inverting the right-to-left table so that it lists only the letters. That would be more direct, but the list of letters is longer, and each letter added to Unicode in one of these blocks would be missed until someone updated it. Missing an isolate around real right-to-left text can reorder the message's own words, whereas an unneeded isolate only adds two invisible characters. Subtracting exceptions from whole blocks errs on the harmless side, so I keep that shape.

Nothing changes for callers beyond the quoted text itself: the signature, the header's wording and the form of the codes stay as they are. The header gives its invisible characters as a description rather than a complete list, so the new rows fit it. The comment above isRightToLeftLetter does need rewording, because it names only digits and number signs as exceptions.

Tests should pin both sides of each rule. U+3164, U+FFA0 and U+17B4 should appear as codes, a lone U+FE0F should become "<U+FE0F>", and a heart with U+FE0F should come back byte for byte. For direction, U+061C between digits, U+064B on a dotted circle, and U+0609 after a digit should give no isolate, while a Hebrew or Arabic letter carrying a vowel sign should still give one.

@@ -24,26 +24,95 @@
     return false;
 }
 
+// The codes that choose a variant of the letter or symbol before them, such as the emoji form of
+// a heart. They show nothing only where there is nothing before them to vary.
+bool isVariationSelector(char32_t code) {
+    return inAny(code, {
+                           {0x180B, 0x180D},    // Mongolian free variation selectors
+                           {0x180F, 0x180F},    // the fourth of them
+                           {0xFE00, 0xFE0F},    // variation selectors
+                           {0xE0100, 0xE01EF},  // variation selectors supplement
+                       });
+}
+
+// The codes that show nothing wherever they stand.
 bool showsNothing(char32_t code) {
     return inAny(code, {
                            {0x0000, 0x001F},    // C0 controls
                            {0x007F, 0x009F},    // DEL and the C1 controls
                            {0x00AD, 0x00AD},    // soft hyphen
                            {0x061C, 0x061C},    // Arabic letter mark
+                           {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+                           {0x17B4, 0x17B5},    // Khmer inherent vowels
                            {0x180E, 0x180E},    // Mongolian vowel separator
                            {0x200B, 0x200F},    // zero-width space, (non-)joiner, LRM, RLM
                            {0x2028, 0x202E},    // line and paragraph separators, embeddings
                            {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+                           {0x3164, 0x3164},    // Hangul filler
                            {0xFEFF, 0xFEFF},    // byte order mark
+                           {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
                            {0xFFF9, 0xFFFB},    // interlinear annotation
+                           {0x1BCA0, 0x1BCA3},  // shorthand format controls
+                           {0x1D173, 0x1D17A},  // musical format controls
                            {0xE0000, 0xE007F},  // tags
                        });
 }
 
+// The marks and symbols in the blocks of the right-to-left scripts. They have no direction of
+// their own: a mark takes that of the letter it stands on, a symbol that of the text around it.
+bool isMarkOrSymbol(char32_t code) {
+    return inAny(code, {
+                           {0x0591, 0x05BD},    // Hebrew accents and points
+                           {0x05BF, 0x05BF},    // rafe
+                           {0x05C1, 0x05C2},    // shin and sin dots
+                           {0x05C4, 0x05C5},    // upper and lower dots
+                           {0x05C7, 0x05C7},    // qamats qatan
+                           {0x0606, 0x0607},    // Arabic cube and fourth roots
+                           {0x060E, 0x060F},    // poetic verse sign, sign misra
+                           {0x0610, 0x061A},    // honorifics and Koranic marks
+                           {0x064B, 0x065F},    // Arabic vowel signs
+                           {0x0670, 0x0670},    // superscript alef
+                           {0x06D6, 0x06DC},    // Koranic marks
+                           {0x06DE, 0x06E4},    // rub el hizb, Koranic marks
+                           {0x06E7, 0x06ED},    // Koranic marks, place of sajdah
+                           {0x0711, 0x0711},    // Syriac superscript alaph
+                           {0x0730, 0x074A},    // Syriac points
+                           {0x07A6, 0x07B0},    // Thaana vowel signs
+                           {0x07EB, 0x07F3},    // N'Ko tone marks
+                           {0x07F6, 0x07F9},    // N'Ko symbols and punctuation
+                           {0x07FD, 0x07FD},    // N'Ko dantayalan
+                           {0x0816, 0x0819},    // Samaritan marks
+                           {0x081B, 0x0823},    // Samaritan vowel signs
+                           {0x0825, 0x0827},    // Samaritan vowel signs
+                           {0x0829, 0x082D},    // Samaritan vowel signs and nequdaa
+                           {0x0859, 0x085B},    // Mandaic marks
+                           {0x0897, 0x089F},    // Arabic Extended-B marks
+                           {0x08CA, 0x08E1},    // Arabic Extended-A marks
+                           {0x08E3, 0x08FF},    // Arabic Extended-A marks
+                           {0xFB1E, 0xFB1E},    // Hebrew point varika
+                           {0xFD3E, 0xFD4F},    // ornate parentheses, honorific ligatures
+                           {0xFDCF, 0xFDCF},    // honorific ligature
+                           {0xFDFD, 0xFDFF},    // bismillah and honorific ligatures
+                           {0x1091F, 0x1091F},  // Phoenician word separator
+                           {0x10A01, 0x10A0F},  // Kharoshthi vowel signs
+                           {0x10A38, 0x10A3F},  // Kharoshthi marks and virama
+                           {0x10AE5, 0x10AE6},  // Manichaean marks
+                           {0x10B39, 0x10B3F},  // Avestan punctuation
+                           {0x10D24, 0x10D27},  // Hanifi Rohingya marks
+                           {0x10EAB, 0x10EAC},  // Yezidi marks
+                           {0x10F46, 0x10F50},  // Sogdian marks
+                           {0x10F82, 0x10F85},  // Old Uyghur marks
+                           {0x1E8D0, 0x1E8D6},  // Mende Kikakui number marks
+                           {0x1E944, 0x1E94A},  // Adlam marks
+                           {0x1EEF0, 0x1EEF1},  // Arabic mathematical operators
+                       });
+}
+
 // The letters written right to left: those of the blocks from Hebrew to Arabic Extended-A, their
-// presentation forms and the right-to-left scripts of the supplementary planes, less the digits
-// and number signs among them (Arabic-Indic digits, the Arabic decimal and thousands
-// separators, the Arabic comma), which a number may hold without reading right to left.
+// presentation forms and the right-to-left scripts of the supplementary planes, less the marks
+// and symbols among them, and less the digits and number signs (Arabic-Indic digits, the Arabic
+// decimal and thousands separators, the Arabic comma), which a number may hold without reading
+// right to left.
 bool isRightToLeftLetter(char32_t code) {
     return inAny(code,
                  {
@@ -53,15 +122,18 @@
                      {0x10800, 0x10FFF},
                      {0x1E800, 0x1EFFF},
                  }) &&
+           !isMarkOrSymbol(code) &&
            !inAny(code,
                   {
                       {0x0600, 0x0605},    // number signs
+                      {0x0609, 0x060A},    // per mille and per ten thousand signs
                       {0x060C, 0x060C},    // Arabic comma
                       {0x0660, 0x066C},    // Arabic-Indic digits, decimal and thousands separators
                       {0x06DD, 0x06DD},    // end of ayah
                       {0x06F0, 0x06F9},    // Eastern Arabic-Indic digits
                       {0x0890, 0x0891},    // pound and piastre marks above
                       {0x08E2, 0x08E2},    // disputed end of ayah
+                      {0xFB29, 0xFB29},    // Hebrew alternative plus sign
                       {0x10D30, 0x10D39},  // Hanifi Rohingya digits
                       {0x10E60, 0x10E7E},  // Rumi numerals
                   });
@@ -124,15 +196,19 @@
         }
         const std::string& character = characters[index];
         CodePoints codes(character);
+        bool keptAny = false;  // whether a code of this character stands as it was typed
         std::size_t start = 0;
         char32_t code = 0;
         std::size_t length = 0;
         while (codes.next(code, length)) {
-            if (showsNothing(code))
+            if (showsNothing(code) || (!keptAny && isVariationSelector(code))) {
                 quoted += codeOf(code);
-            else
+            } else {
                 quoted.append(character, start, length);
-            rightToLeft = rightToLeft || isRightToLeftLetter(code);
+                keptAny = true;
+                // Only what stands as typed can turn the message's order; a written code cannot.
+                rightToLeft = rightToLeft || isRightToLeftLetter(code);
+            }
             start += length;
         }
     }
